When the replay gate paces frames from the next one shown, it runs that clock itself, yet treats it as fixed. A long gap in the recording freezes the picture for as long as the gap lasts. After a stall in the stream, frames rush out until the lost time is made up. A clock started by a frame of the old position also survives a seek's flush. Playback on the gate's own clock should pass long gaps after a short hold, carry on at its rate after a stall, and start afresh after a flush. Pacing on a clock given by the caller must stay as it is.

The gate paces frames in two ways. With pace() the caller supplies the anchor, a wall time tied to a time on the shared clock, so that several windows stay in step. With paceFromNextShown() the gate takes the next frame it shows as the anchor. Nobody else depends on that second anchor, because its one purpose is to space the frames of one picture at the requested rate.

In waitForTurn() this difference is lost as soon as the second kind of clock starts. The branch for a negative m_paceClockNs clears m_paceFromNext and stores the current clock time and the frame's wall time. From then on both kinds of pacing look the same, and every due time follows strictly from the stored anchor. For windows in step that is right, but for a picture on its own it has two bad consequences.

The first concerns gaps in the recording. Suppose paceFromNextShown(-1) is in force and a frame at wall time 1000000 ms is shown at clock time T. The recording has nothing for the ten minutes before it, so the next frame is at 400000 ms. The present arithmetic makes it due 600 seconds after T, and the streaming thread waits in slices of 100 ms until then. The user sees a frozen picture for ten minutes, although the next frame is already there.

The second is the opposite case, a stall. After the same start, let the frame at 999960 ms, due 40 ms after T, arrive only 5 seconds after T. It is shown at once with m_lateNs at 4.96 seconds, which is fair. The anchor stays put, however, so the frame at 999920 ms is already overdue as well, and so is each one after it down to about 995000 ms. They all go out without a wait. The hand-over keeps only the newest frame that has not been taken yet, so most of that burst is probably never seen.

Both cases have the same cause: the gate holds on to an anchor that no longer serves its purpose. The remedy is to let the gate move its own anchor, and for that it has to remember whose anchor it is. m_paceFromNext can carry this without new state. If it stays true once the clock has started, then a negative m_paceClockNs with the flag set means the clock is yet to start, and a non-negative one with the flag set means the gate's own clock is running. pace() already clears the flag, so an anchor from the caller is never mistaken for the gate's own.

I considered applying the same correction to every anchor, which would need no distinction. That would break the reason pace() exists: a window that skipped a gap by itself would run ahead of the others. The caller also reads lateNs() and appears to do its own catching up when it holds an anchor, so moving that anchor behind its back would be wrong.

For a gap I look at recorded time, not only at the length of the wait. At a low rate, neighbouring frames can legitimately be far apart on the clock, and slow playback must remain slow. A step of more than 10 seconds from m_lastShownMs counts as a gap. If the frame would then wait more than one second, the anchor moves to that frame, due one second from now. The short hold keeps the jump noticeable as a jump. A step of exactly 10 seconds, or a shorter one, waits in full as it does today.

In the example, if the frame at 400000 ms is offered 40 ms after T, it becomes due 1.04 seconds after T, and a frame at 399960 ms follows 40 ms later. waitForTurn() looks again on each turn of its loop, so the correction must not repeat itself and push the frame away for ever. It does not: after the move the due time is the anchor's own clock time, the remaining wait is at most one second, and the condition asks for more than one second.

For a stall the threshold is more than one second of lateness. A frame that late becomes the new anchor, due now, and is shown at once. In the example the anchor becomes 999960 ms at T plus 5 seconds, and the frame at 999920 ms is due at T plus 5.04 seconds. Lateness of up to one second leaves the anchor alone, so small hiccups are still caught up as before.

lateNs() needs some care here. The header describes it as how late the last paced frame came for its time, so I compute lateness against the anchor as it stood before any move. The frame that ends the stall therefore still reports 4.96 seconds. The frames after it are measured from the new anchor, so the old lateness no longer carries over to them. That is a change a caller can notice on the gate's own clock. With an anchor from pace(), the value is the same as now.

The flush belongs to the same problem. The comment in flushed() already says that frames of the old position may have spent the budget or lifted the start time, which is why the armed copies are restored. Such a frame may equally have started the gate's own clock, and a frame of the new position would then be timed against the old one. With the flag kept, flushed() can reset m_paceClockNs to -1 when the clock is the gate's own. The first frame shown afterwards starts it again and does not wait. An anchor from the caller survives the flush, as it does now.

The arithmetic for a due time is then needed in three places, once for the frame's present lateness, once when deciding whether to move the anchor and once for the wait that is left after that. I put it in a small function in the unnamed namespace, together with the decision itself, which works on plain values. The class declaration can stay as it is. The comment in pace() says that waitForTurn() divides by the rate, which will no longer be literally true, so it has to be corrected as well.

A change of plan during a wait keeps working. If pace() arrives while a frame is held after a gap, the flag is cleared and the next turn reckons with the caller's anchor alone. If paceFromNextShown() arrives, m_paceClockNs is negative and the waiting frame starts a new clock at once. The anchor is read and moved under the lock that waitForTurn() is given, so neither call can interleave with a move.

Tests should pin down both sides of the distinction. On the gate's own clock, a frame ten minutes away should be shown after about one second, and its neighbour should keep its spacing after it. A frame arriving several seconds late should report that lateness, and the next one should wait for its turn. After flushed(), the first frame should pass at once. With the same gap under pace(), the frame should still be waiting after a couple of seconds, until cancelWaits() ends the wait. A step just under 10 seconds at a rate of -1 should also still be waiting after two seconds.

@@ -4,6 +4,11 @@
  * GUI thread changes the same state under one mutex, and a waiting frame looks at it again on
  * waking. For a seek, budget and start time are set first; awaitFlush() then shuts frames out
  * until flushed() lets them in under the armed values.
+ *
+ * Frames are paced on one of two clocks. One set by pace() is shared with other windows and stays
+ * where the caller put it. One started by paceFromNextShown() is the gate's own and serves only to
+ * space the frames: the gate moves it over a gap in the recording and after a stall of the stream,
+ * and starts it anew after a flush.
  */
 #include "replaygate.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -19,6 +25,47 @@
 const qint64 kNsPerMs = 1000000;
 // A wait looks again this often, so that a change of plan is seen.
 const qint64 kWaitSliceNs = 100 * kNsPerMs;
+
+// The rest holds for the gate's own clock alone.
+// Recorded time between two frames shown in turn beyond which the recording has a gap there. It is
+// recorded time and not waiting time, as a low rate makes long waits of ordinary steps.
+const qint64 kGapMs = 10000;
+// How long the frame before a gap stays at most, so that the jump is still seen as one.
+const qint64 kGapHoldNs = 1000 * kNsPerMs;
+// Lateness beyond which the stream has stalled; up to it, frames catch up.
+const qint64 kStallNs = 1000 * kNsPerMs;
+
+// A wall time and the clock time it is due at; other frames are timed from there.
+struct Anchor
+{
+    qint64 clockNs;
+    qint64 wallMs;
+};
+
+// When the frame of wall time wallMs is due. At rate 2, a frame 500 ms after the anchor is due
+// 250 ms after it; at rate -1, one 500 ms before it is due 500 ms after.
+qint64 dueAtNs(const Anchor &anchor, double rate, qint64 wallMs)
+{
+    return anchor.clockNs + qint64(double(wallMs - anchor.wallMs) * kNsPerMs / rate);
+}
+
+// The anchor of the gate's own clock for the frame of wall time wallMs: the one it has, or that
+// frame itself where the old one would freeze the picture or rush the frames.
+Anchor ownAnchorFor(const Anchor &anchor, double rate, qint64 lastShownMs, qint64 wallMs,
+                    qint64 nowNs)
+{
+    const qint64 waitNs = dueAtNs(anchor, rate, wallMs) - nowNs;
+    // Left alone, every frame up to the time lost would be overdue too and go out at once, each
+    // replacing the one before it in the hand-over.
+    if (waitNs < -kStallNs)
+        return {nowNs, wallMs};
+    // Once moved, the wait is no longer than the hold, so that the next look at the same frame
+    // does not put it off again.
+    const bool overGap = std::abs(wallMs - lastShownMs) > kGapMs;
+    if (overGap && waitNs > kGapHoldNs)
+        return {nowNs + kGapHoldNs, wallMs};
+    return anchor;
+}
 
 } // namespace
 
@@ -90,20 +137,28 @@
             return false;
         if (m_paceClockNs < 0) {
             if (m_paceFromNext) {
-                m_paceFromNext = false;
+                // m_paceFromNext stays set: with a clock running, it marks the clock as the
+                // gate's own.
                 m_paceClockNs = GstStartup::clockTimeNs();
                 m_paceWallMs = wallMs;
             }
             m_lateNs = 0;
             return true;
         }
-        // Worked out anew each turn, as pace() may move the anchor without ending the wait. At
-        // rate 2, a frame 500 ms after the anchor is due 250 ms after it; at rate -1, one 500 ms
-        // before it is due 500 ms after.
-        const qint64 dueNs = m_paceClockNs + qint64(double(wallMs - m_paceWallMs) * kNsPerMs / m_paceRate);
-        const qint64 waitNs = dueNs - GstStartup::clockTimeNs();
+        // Worked out anew each turn, as pace() may move the anchor without ending the wait.
+        const qint64 nowNs = GstStartup::clockTimeNs();
+        Anchor anchor{m_paceClockNs, m_paceWallMs};
+        // Taken before the anchor moves: the frame that ends a stall still tells how late it came.
+        const qint64 lateNs = nowNs - dueAtNs(anchor, m_paceRate, wallMs);
+        if (m_paceFromNext) {
+            // The frame that started this clock was shown, so there is a last one to step from.
+            anchor = ownAnchorFor(anchor, m_paceRate, m_lastShownMs, wallMs, nowNs);
+            m_paceClockNs = anchor.clockNs;
+            m_paceWallMs = anchor.wallMs;
+        }
+        const qint64 waitNs = dueAtNs(anchor, m_paceRate, wallMs) - nowNs;
         if (waitNs <= 0) {
-            m_lateNs = -waitNs;
+            m_lateNs = lateNs;
             return true;
         }
         m_wake.wait_for(lock, std::chrono::nanoseconds(std::min(waitNs, kWaitSliceNs)));
@@ -127,6 +182,10 @@
     // awaitFlush(); the armed copies bring both back.
     m_budget = m_armedBudget;
     m_showFromMs = m_armedShowFromMs;
+    // They may have started the gate's own clock as well: the next frame shown starts it again.
+    // A clock set by pace() holds for the new position and stays.
+    if (m_paceFromNext)
+        m_paceClockNs = -1;
     m_awaitFlush = false;
     m_pendingImage = QImage();
     m_pendingWallMs = -1;
@@ -170,7 +229,10 @@
 void ReplayGate::pace(qint64 clockNs, qint64 wallMs, double rate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A rate of 0 turns pacing off and is kept as 1.0, as waitForTurn() divides by it.
+    // The caller's clock takes the place of the gate's own, if one was running; with
+    // m_paceFromNext cleared, the gate does not move it over gaps or stalls, as other windows may
+    // run on it too.
+    // A rate of 0 turns pacing off and is kept as 1.0, as due times are divided by it.
     m_paceClockNs = rate != 0 ? clockNs : -1;
     m_paceWallMs = wallMs;
     m_paceRate = rate != 0 ? rate : 1.0;
@@ -184,6 +246,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paceClockNs = -1;
     m_paceRate = rate != 0 ? rate : 1.0;
+    // Stays set while the clock runs, until pace() or cancelWaits(): it tells waitForTurn() that
+    // the anchor may be moved, and flushed() that the clock starts anew.
     m_paceFromNext = true;
     m_lateNs = 0;
     m_wake.notify_all();
